A depth query through `readZBufferDistance` returns a distance quantised to 16 bits over the whole far distance. With a far distance of 100 km, one step is about 1.5 m, even for terrain close to the camera, which is coarse for anything placed or measured at the picked point. When a pixel hits terrain, the returned distance should be considerably finer, without needing a different render target format. Pixels without terrain should still return false together with the far distance. Direct users of `rerenderDepthBuffer` should keep getting depth packed over the full range. A second terrain draw per successful query is acceptable.

The depth shader clamps `camDistance` to the range 0 to 1, multiplies it by 65534 and splits the result over the 5-6-5 channels. `readZBufferDistance` reads that pixel as one `GLushort`, divides it by 65535 and multiplies by the camera's far distance. The result therefore has a fixed step of roughly the far distance divided by 65535, wherever the terrain lies.

That step is harmless for a small scene, but it grows linearly with the far distance. Take a far distance of 100000 and terrain at exactly 1000, so `camDistance` is 0.01. The shader computes 655.34 and stores 655, and the reader returns 655 / 65535 * 100000, which is about 999.47. The answer is off by half a metre at a range of one kilometre, although the interpolated `camDistance` is a float that probably carries much more precision.

The loss happens only in the packing, so that is where I want to gain resolution. The terrain render stage passes a pixel position to `readZBufferDistance` and uses the distance when the call returns true. A finer value reaches that caller without any change to the signature or to the meaning of the return value.

One option is a colour target with more bits. However, the shader, its name and the `GL_UNSIGNED_SHORT_5_6_5` read all assume this format, and wider renderbuffer formats are less widely available on embedded GL. Another option is to read the depth attachment directly, but that is also less portable, and its values are usually non-linear in distance.

I prefer a second draw that packs only a narrow window of the range around the first answer. The first draw finds the approximate fraction, and the second spends all 65534 steps on 1/64 of the far distance. The step becomes 64 times smaller, and the render target and the read stay in the format they have now.

The factor 64 is deliberate. Sixteen bits of packing plus six bits from the window make 22 bits, which fits within the 24 bits of precision of a float. A much narrower window would mostly resolve rounding error in the interpolated value. On a platform where `MEDIUMP_FLOAT` really selects a low-precision float, the gain is probably smaller, but that precision already limits the first packing too.

For the example above, the first fraction is about 0.00999466. Half a window is 0.0078125, so the window starts at about 0.00218216. The shader then computes (0.01 - 0.00218216) * 64 * 65534, which is about 32789.4, and stores 32789. Decoding gives a fraction of about 0.0099999, so the distance is about 999.99 instead of 999.47. One step is now about 0.024 m instead of about 1.5 m.

The second value has to be divided by 65534 rather than 65535, because 65534 is the factor the shader multiplies by. With that divisor, the largest packed value maps exactly to the end of the window. I leave the 65535 divisor for the first value, since its small bias is far below half a window and the second draw corrects it.

The window must stay inside the full range at both ends. For terrain near the camera, the fraction minus half a window can be negative, so the start is limited to 0. At the far end, the start is limited to 1 minus the window width, so the window ends at the far distance. The shader's clamp then keeps a refined distance from exceeding the far distance, as it does for the coarse one.

The shader needs two uniforms, and their defaults matter. `rerenderDepthBuffer` is also called directly by the terrain render stage, possibly before any distance has been read. If the second uniform were a plain scale, a program that never received it would see 0 and pack every depth as 0. I therefore pass the scale minus one and add 1.0 in the shader, so that two unset uniforms give the full range, exactly as `camDistance` is packed now.

The render manager keeps uniform values global by name, so a narrowed window would leak into later draws with the depth shader. The query has to set the window back to the full range after its second draw, whether that draw succeeded or not. The exits before the second draw need no such reset, because the window has not been touched by then.

The second draw needs its own clear of colour and depth. Without it, the depth left by the first draw could reject the same surface under a strict comparison, and the old colour would be read again as if it were a refined value. The present clear block also saves the clear colour and turns the depth mask on, so I move that sequence into a helper used before both draws. The caller's depth mask is still saved once at the start and restored once after the last read.

A miss in the first draw skips the refinement, so sky pixels still cost one draw and return false with the far distance. If the second draw fails or still reads 65535, I keep the coarse fraction and return true. The first draw did find terrain, and a coarse distance is more useful than turning a hit into a miss. The price of a hit is one more walk over the tree for a single pixel, which seems reasonable for an explicit query.

A test should render terrain at a known distance with a large far distance and require an error well below far / 65535, since the present code cannot meet that bound reliably. It should cover a hit close to the camera, where the window start is limited to 0, and one near the far distance, where it is limited at the other end. A sky pixel should still return false with the far distance. Finally, a direct `rerenderDepthBuffer` after a successful query should produce the same colour as before it, which pins the reset of the window.

@@ -25,6 +25,7 @@
 #include "engine/terrain/stage/TerrainSurface.h"
 #include "engine/render/GLCallbacks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -34,12 +35,16 @@
 const char* const Terrain::SurfaceName = "tmap";
 const char* const Terrain::DepthShaderName = "RGB565PackedDepth";
 
-// The reader takes the 5-6-5 pixel as one 16-bit fraction of the far
-// distance, so the linear distance is split over all three channels; the
-// clear colour white reads as 65535, "no terrain".
+// The reader takes the 5-6-5 pixel as one 16-bit fraction of a depth window,
+// so the linear distance is split over all three channels; the clear colour
+// white reads as 65535, "no terrain". The window begins at depthWindowStart
+// and covers 1 / (1 + depthWindowGain) of the far distance. A uniform that
+// was never set is 0 in OpenGL, and 0 for both gives the full range.
 const std::string Terrain::s_DepthShaderSource =
     "MEDIUMP_FLOAT\n"
     "varying float camDistance;\n"
+    "uniform float depthWindowStart;\n"
+    "uniform float depthWindowGain;\n"
     "vec3 packDepth565(float depth)\n"
     "{\n"
     "  float v = floor(clamp(depth, 0.0, 1.0) * 65534.0 + 0.5);\n"
@@ -50,7 +55,8 @@
     "}\n"
     "void main(void)\n"
     "{\n"
-    "  gl_FragColor = vec4(packDepth565(camDistance), 1.0);\n"
+    "  float depth = (camDistance - depthWindowStart) * (1.0 + depthWindowGain);\n"
+    "  gl_FragColor = vec4(packDepth565(depth), 1.0);\n"
     "}\n";
 
 Terrain::Terrain() = default;
@@ -544,6 +550,45 @@
 }
 
 // ---------------------------------------------------------------- depth read-back
+
+namespace {
+
+// The second draw of a depth query packs 1/64 of the far distance, so its steps are 64 times
+// finer. The 16 packed bits and these 6 stay within the 24 bits of precision of a float.
+constexpr float DepthWindowScale = 64.0f;
+// What the white clear colour reads as; the depth shader writes at most 65534.
+constexpr GLushort NoTerrainDepth = 0xFFFF;
+
+// A start of 0 with a scale of 1 is the full range. Uniform values are global by name, so whoever
+// narrows the window has to put the full range back for later draws with the depth shader.
+void setDepthWindow(RenderManager* manager, float start, float scale) {
+  manager->setUniform("depthWindowStart", start);
+  manager->setUniform("depthWindowGain", scale - 1.0f);
+}
+
+// Leaves the depth mask on; the clear colour is put back at once.
+void clearDepthTarget() {
+  auto& f = gl();
+  GLfloat clearColour[4] = {0, 0, 0, 0};
+  f.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  // Clearing the depth buffer obeys the write mask, so a mask left off would keep old depth values
+  // and could reject the terrain.
+  f.DepthMask(GL_TRUE);
+  f.ClearColor(1, 1, 1, 1);
+  f.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  f.ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+GLushort readPackedDepth() {
+  auto& f = gl();
+  // Starts as the "no terrain" value, so a read that delivers nothing counts as a miss.
+  GLushort packed = NoTerrainDepth;
+  f.PixelStorei(GL_PACK_ALIGNMENT, 1);
+  f.ReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &packed);
+  return packed;
+}
+
+} // namespace
 
 bool Terrain::setupFBO(int width, int height) {
   auto& f = gl();
@@ -597,8 +642,9 @@
 }
 
 // Draws the terrain under one pixel into a 1 by 1 buffer and reads the distance back from its
-// colour. False comes with FLT_MAX when the drawing could not be done, but with the far distance
-// when no terrain was hit.
+// colour. After a hit it draws once more, packing only a narrow window around the first answer, to
+// get a finer distance. False comes with FLT_MAX when the drawing could not be done, but with the
+// far distance when no terrain was hit.
 bool Terrain::readZBufferDistance(unsigned x, unsigned y, float& distance) {
   auto& f = gl();
   GLint previous = 0;
@@ -619,18 +665,10 @@
   if (shader)
     manager->enableGLSLFragmentShader(shader);
 
-  GLfloat clearColour[4] = {0, 0, 0, 0};
-  f.GetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  // The depth mask and the binding are what the exits below have to restore.
   GLboolean depthMask = GL_TRUE;
   f.GetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  // Clearing the depth buffer obeys the write mask, so a mask left off would keep old depth values
-  // and could reject the terrain.
-  f.DepthMask(GL_TRUE);
-  f.ClearColor(1, 1, 1, 1);
-  f.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // The clear colour is put back at once, which leaves only the depth mask and the binding for the
-  // exits to restore.
-  f.ClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+  clearDepthTarget();
 
   if (!shader || !rerenderDepthBuffer(x, y, x, y)) {
     LOG_ERROR("RerenderDepthBuffer failed!");
@@ -639,18 +677,31 @@
     distance = FLT_MAX;
     return false;
   }
-  // Starts as the "no terrain" value, so a read that delivers nothing counts as a miss.
-  GLushort packed = 0xFFFF;
-  f.PixelStorei(GL_PACK_ALIGNMENT, 1);
-  f.ReadPixels(0, 0, 1, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, &packed);
-  f.DepthMask(depthMask);
+  const GLushort packed = readPackedDepth();
+  const bool hit = packed != NoTerrainDepth;
   // A depth of half the far distance is packed as 32767, in channels 15, 63 and 31; divided by
   // 65535 and with a far distance of 10000 it comes back as about 4999.9.
-  const float e = static_cast<float>(packed) / 65535.0f;
+  float fraction = static_cast<float>(packed) / 65535.0f;
+  if (hit) {
+    // Centred on the first answer, but kept inside the full range, so that a refined distance
+    // never exceeds the far distance.
+    const float width = 1.0f / DepthWindowScale;
+    const float start = std::min(std::max(fraction - 0.5f * width, 0.0f), 1.0f - width);
+    setDepthWindow(manager, start, DepthWindowScale);
+    clearDepthTarget();
+    if (rerenderDepthBuffer(x, y, x, y)) {
+      // The first answer stands if this draw finds nothing. The divisor is the shader's factor,
+      // so the example above now comes back as 5000 to within about a millimetre.
+      const GLushort refined = readPackedDepth();
+      if (refined != NoTerrainDepth)
+        fraction = start + static_cast<float>(refined) / 65534.0f * width;
+    }
+    setDepthWindow(manager, 0.0f, 1.0f);
+  }
+  f.DepthMask(depthMask);
   float nearDistance = 0, farDistance = 0;
   m_lastCamera.getDistanceRange(nearDistance, farDistance);
-  distance = e * farDistance;
+  distance = fraction * farDistance;
   restore();
-  // The shader writes at most 65534, so exactly 1 can only be the clear colour.
-  return e < 1.0f;
-}
+  return hit;
+}
